Dragging a rectangle on a chart always zooms the time axis and the values together, so stretching a period also changes the value scale the user is comparing against. Holding Shift during the drag should zoom the keys alone, with the rectangle showing that.

On release, a rectangle drag passes its start and end points to dragIntent, and a zoom then calls zoomToPixels with the rectangle between those points. That rectangle sets the keys and the values together. To stretch a period without touching the value scale, the user would have to draw a rectangle exactly as high as the plot, and even then pixel rounding would shift the values slightly. Shift on the release event is a natural switch, because neither the move nor the release handling reads any modifier for the rectangle today.

I considered passing zoomToPixels a rectangle as high as the plot, but turning pixels back into coordinates need not return the exact range. Instead I save valueRange before the zoom and restore it with setValueRange afterwards. finishZoomAnimation has to run before the save, otherwise the values kept could be those of a half-finished animation. zoomToPixels still saves the ranges for undo and only queues its replot, so the restored values should be in place before anything is drawn.

A horizontal drag also wanders by a few pixels vertically, and dragIntent looks for a direction towards the lower right or the upper left. With Shift I therefore give the end point the same vertical offset as its horizontal one, so the horizontal movement alone decides: right zooms, left undoes. The consequence is that a nearly vertical Shift drag probably counts as a click. While the mouse moves, the rubber band spans the plot's height if Shift is held. Pressing Shift without moving updates the band only at the next move, whereas the release reads the key afresh.

Take a plot 500 pixels wide and 200 high with its corner at 0,0, showing keys 0 to 1000 and values 10 to 30. A drag from (100, 40) to (300, 120) gives keys 200 to 600 and values of roughly 18 to 26 today, and still does without Shift. With Shift the keys are the same and the values stay at 10 to 30. A Shift drag from (100, 40) to (300, 38) hands dragIntent the end point (300, 240), which is a zoom. A test should pin down the unchanged value range, the undo after such a zoom, and an ordinary drag without Shift.

@@ -271,8 +271,14 @@
     } else if (drag_ == Drag::Rectangle) {
         // Made on first use as a child of the chart, then reused.
         if (!rubberBand_) rubberBand_ = new QRubberBand(QRubberBand::Rectangle, this);
+        QRect band(dragStart_, event->pos());
+        // With Shift held the zoom takes the keys alone, so the rectangle spans the plot's height.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            band.setTop(axisRect()->rect().top());
+            band.setBottom(axisRect()->rect().bottom());
+        }
         // normalized keeps the rectangle valid when dragged up or to the left.
-        rubberBand_->setGeometry(QRect(dragStart_, event->pos()).normalized());
+        rubberBand_->setGeometry(band.normalized());
         rubberBand_->show();
     } else if (drag_ == Drag::Scroll) {
         // Every move hands ZoomUndo the ranges held at the press, so a scroll can be undone like a
@@ -308,8 +314,13 @@
     if (rubberBand_) rubberBand_->hide();
     if (finished == Drag::Cursor) dragCursorTo(event->position().x());
     if (finished == Drag::Rectangle) {
+        // With Shift held the end point is moved onto the diagonal through the start, so only the
+        // horizontal movement decides what the drag means.
+        const bool keysOnly = event->modifiers().testFlag(Qt::ShiftModifier);
+        QPoint end = event->pos();
+        if (keysOnly) end.setY(dragStart_.y() + end.x() - dragStart_.x());
         // dragIntent tells a click, a zoom and an undo apart from the start and end points alone.
-        switch (dragIntent(dragStart_, event->pos())) {
+        switch (dragIntent(dragStart_, end)) {
         case DragIntent::Click: {
             // A click hits the legend first, then places a cursor in cursor mode, and only then
             // asks for a curve.
@@ -326,9 +337,14 @@
             if (pointAt(event->position(), &title, &value)) emit curveClicked(title, value);
             break;
         }
-        case DragIntent::Zoom:
-            zoomToPixels(QRect(dragStart_, event->pos()));
+        case DragIntent::Zoom: {
+            // Finished first, so the values kept are the ones a running animation was heading to.
+            finishZoomAnimation();
+            const Range values = valueRange();
+            zoomToPixels(QRect(dragStart_, end));
+            if (keysOnly) setValueRange(values);
             break;
+        }
         case DragIntent::Undo:
             undoZoom();
             break;
